The carousel sometimes asks its data source for the wrong placeholder. With an odd number of placeholders, one number is requested at both ends and the last one is never requested. A wrapping carousel with placeholders but no items requests placeholder -1. When inserting or removing an item changes the delegate's wrapping answer, the number of placeholders shown keeps its old value. Placeholders should be numbered without repeats across both ends, no negative number should be requested in these cases, and the shown count should follow wrapping on insert and remove. Even counts must keep their present numbers.

All three faults concern how many placeholders are shown and which number each one has. `numberOfPlaceholdersToShow_` is the count the carousel works with, and it is zero when wrapping is on, because a wrapping carousel has no ends. `loadViewAtIndex` turns an index outside the items into a placeholder number for the data source. The faults occur where that number is computed differently for the two ends, or where the count is not the one that applies.

The numbering fault comes from rounding. For an index below 0, `loadViewAtIndex` adds half of the placeholder count rounded up. For an index at or past `numberOfItems_`, it adds the exact half as a double and passes the sum through `truncateToInt`, which amounts to rounding down. The two halves agree for an even count. For an odd count the right end starts one number too low, which contradicts the comment saying that placeholders are numbered from left to right across both ends.

With 10 items and 3 placeholders, indexes -2 and -1 ask for placeholders 0 and 1. Index 10 then gives 10 + 1.5 - 10 = 1.5, which is truncated to 1, so placeholder 1 is requested a second time and placeholder 2 is never requested. After the change, index 10 gives 2 + (10 - 10) = 2. With 4 placeholders, indexes 10 and 11 give 2 and 3 both before and after, so data sources with an even count see the same numbers.

The window limits in `loadUnloadViews` already split an odd count correctly: `placeholders / 2` on the right and the rounded-up half on the left. For 3 placeholders that is 1 on the right and 2 on the left. So the window is correct and only the number handed out is wrong. I therefore want one definition of the split that both the window and the numbering use, so that the two cannot disagree again.

The second fault is in `updateItemWidth`. When nothing is loaded and there are no items, it loads index -1 if `numberOfPlaceholders_` is at least 1. That is the count the data source reported, not the count being shown. In a wrapping carousel the shown count is 0, so the left half is 0 as well, and index -1 becomes placeholder -1. A data source that uses this number as an array index reads out of range.

Testing `numberOfPlaceholdersToShow_` there is the direct remedy. With wrapping on, no items and 1 placeholder, nothing is requested, which is right because nothing would be shown. With wrapping off, the shown count is 1 and index -1 still becomes placeholder 0. The cost is that no width is measured in the wrapping case when the delegate gives none. That does no harm, since the first item to be loaded can supply it. I prefer this to clamping the number at 0, which would still load a view that has no place in the carousel.

The third fault is a stale count. `layOutItemViews` derives the shown count right after it asks the delegate about wrapping. `insertItemAtIndex` and `closeGapAndRelayout` ask the same question, because the answer may depend on the number of items, but they go straight on to `updateNumberOfVisibleItems` without deriving the count again. A delegate that wraps only from five items on is enough to bring the flag and the count out of step.

Take such a delegate with 5 items and 2 placeholders. Removing one item turns wrapping off, but the shown count stays at 0, so the placeholders at the ends are missing until something derives the count again. Under the new lines the count becomes 2 before the visible count is updated, and the window may then reach from -1 to 4. In the other direction, going from 4 items to 5 turns wrapping on while the count stays at 2. `updateNumberOfVisibleItems` probably allows for those two extra indexes, so a wrapped window could name the same item twice.

Insertion needs one more step. When it turns wrapping on, placeholder views loaded earlier can still be in `itemViews_` under keys outside the items. With the shown count now 0, reloading such an index below 0 would again produce a negative number. On an animated insert they would probably also stay until the animation ends. I unload them as soon as `insertView` has shifted the keys, because the keys and `numberOfItems_` have to agree when a view is judged to be an item or a placeholder. The visible effect is that these placeholders leave at once.

Removal does not need that step. `closeGapAndRelayout` calls `didScroll` directly after settling the offset, and that most likely runs the load and unload pass, which drops every index that is no longer wanted. What matters there is only that the count is derived after the wrapping answer and before `updateNumberOfVisibleItems`, which is the order `layOutItemViews` already follows.

The class declaration has to stay as it is, so the shared rules become small functions in the file's unnamed namespace that take the counts as arguments. One gives the shown count for a wrapping flag, two give the left and right shares, and one gives the number for an index. The left share keeps the present rounding up, and the right share is whatever remains, so the two always add up to the count.

A test should record the numbers passed to `placeholderViewAtIndex`. With 3 placeholders it should see 0 and 1 on the left and 2 on the right, and with 4 it should see 0 to 3. A wrapping carousel without items should request no placeholder. A delegate whose wrapping answer changes at a given item count should be exercised in both directions, checking `numberOfPlaceholdersToShow` after an insert and after a remove, and checking that no index outside the items remains loaded once an insert has turned wrapping on.

@@ -50,6 +50,27 @@
     }
 }
 
+// A wrapping carousel has no ends, so it shows no placeholders. The result depends on the wrapping
+// flag and has to be worked out again whenever the delegate has been asked about wrapping.
+std::int64_t placeholdersToShow(bool wraps, std::int64_t placeholders) { return wraps ? 0 : placeholders; }
+
+// The placeholders are split across the two ends, and the odd one goes to the left: 3 of them give
+// 2 on the left and 1 on the right.
+std::int64_t leftPlaceholderCount(std::int64_t placeholders) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(placeholders) / 2));
+}
+
+std::int64_t rightPlaceholderCount(std::int64_t placeholders) {
+    return placeholders - leftPlaceholderCount(placeholders);
+}
+
+// The number under which the data source knows the placeholder at an index outside the items. The
+// numbers run from left to right across both ends, so the right end goes on where the left stops.
+std::int64_t placeholderNumber(std::int64_t index, std::int64_t items, std::int64_t placeholders) {
+    const std::int64_t left = leftPlaceholderCount(placeholders);
+    return index < 0 ? left + index : left + (index - items);
+}
+
 }  // namespace
 
 ui::View::Ptr Zoetrope::currentItemView() const { return itemViewAtIndex(currentItemIndex()); }
@@ -107,8 +128,7 @@
     // setWrapEnabled lasts only until then. The delegate's answer has the last word.
     if (defaults) wrapEnabled_ = defaults->wraps;
     wrapEnabled_ = valueForOption(ZoetropeOptionWrapping, boolOption(wrapEnabled_)) != 0;
-    // A wrapping carousel has no ends, so it shows no placeholders.
-    numberOfPlaceholdersToShow_ = wrapEnabled_ ? 0 : numberOfPlaceholders_;
+    numberOfPlaceholdersToShow_ = placeholdersToShow(wrapEnabled_, numberOfPlaceholders_);
     updateItemWidth();
     updateNumberOfVisibleItems();
     previousScrollOffset_ = scrollOffset_;
@@ -135,9 +155,11 @@
         if (width != 0) itemWidth_ = width;
     }
     if (!itemViews_.empty()) return;
+    // Only a placeholder that is shown has a number. Under wrapping none is, and index -1 would ask
+    // the data source for placeholder -1.
     if (numberOfItems_ >= 1)
         loadViewAtIndex(0);
-    else if (numberOfPlaceholders_ >= 1)
+    else if (numberOfPlaceholdersToShow_ >= 1)
         loadViewAtIndex(-1);
 }
 
@@ -212,15 +234,11 @@
     const std::int64_t placeholders = numberOfPlaceholdersToShow_;
     const bool isPlaceholder = index < 0 || index >= numberOfItems_;
     ui::View::Ptr view;
-    if (index < 0) {
-        // Placeholders are numbered from left to right across both ends. With 4 of them and 10
-        // items, indexes -2 and -1 ask for 0 and 1, and indexes 10 and 11 ask for 2 and 3.
-        const auto leftHalf = static_cast<std::int64_t>(std::ceil(static_cast<double>(placeholders) / 2));
-        view = dataSource_->placeholderViewAtIndex(*this, index + leftHalf, dequeuePlaceholderView());
-    } else if (index >= numberOfItems_) {
-        const double placeholder = static_cast<double>(index) + static_cast<double>(placeholders) / 2 -
-                                   static_cast<double>(numberOfItems_);
-        view = dataSource_->placeholderViewAtIndex(*this, truncateToInt(placeholder), dequeuePlaceholderView());
+    if (isPlaceholder) {
+        // With 4 placeholders and 10 items, indexes -2 and -1 ask for 0 and 1, and indexes 10 and
+        // 11 ask for 2 and 3. With 3 placeholders, index 10 asks for 2 and is the last one.
+        const std::int64_t number = placeholderNumber(index, numberOfItems_, placeholders);
+        view = dataSource_->placeholderViewAtIndex(*this, number, dequeuePlaceholderView());
     } else {
         view = dataSource_->viewForItemAtIndex(*this, index, dequeueItemView());
     }
@@ -293,8 +311,8 @@
         // current item 9, first goes from 7 to 5, so 5 to 9 are loaded. With 4 placeholders it
         // stays at 7, and the window runs to 11. The lower limit comes last, so it wins when both
         // apply.
-        first = std::min(first, n - visible + placeholders / 2);
-        first = std::max(first, -static_cast<std::int64_t>(std::ceil(static_cast<double>(placeholders) / 2)));
+        first = std::min(first, n - visible + rightPlaceholderCount(placeholders));
+        first = std::max(first, -leftPlaceholderCount(placeholders));
     }
     wanted_.clear();
     const Fade itemFade = visible > 0 ? fade() : Fade{};
@@ -472,9 +490,19 @@
     // placeholder. Appending at 5 to five items would otherwise request a placeholder.
     numberOfItems_ += 1;
     wrapEnabled_ = valueForOption(ZoetropeOptionWrapping, boolOption(wrapEnabled_)) != 0;
+    // The delegate's wrapping answer may depend on the number of items, and the placeholders follow
+    // it. The visible count is limited by both, so it comes after them.
+    numberOfPlaceholdersToShow_ = placeholdersToShow(wrapEnabled_, numberOfPlaceholders_);
     updateNumberOfVisibleItems();
     const std::int64_t at = clampedIndex(index);
     insertView(nullptr, at);
+    if (wrapEnabled_) {
+        // If the insertion has just turned wrapping on, placeholders may still be loaded. They have
+        // no place in the circle and go now. The keys are shifted already, so they agree with the
+        // count by which unloadViewAtIndex tells the two kinds apart.
+        for (std::int64_t key : indexesForVisibleItems())
+            if (key < 0 || key >= numberOfItems_) unloadViewAtIndex(key);
+    }
     loadViewAtIndex(at);
     if (std::fabs(itemWidth_) < kEpsilon) updateItemWidth();
 
@@ -499,6 +527,8 @@
     removeViewAtIndex(index);
     numberOfItems_ -= 1;
     wrapEnabled_ = valueForOption(ZoetropeOptionWrapping, boolOption(wrapEnabled_)) != 0;
+    // As on insertion: fewer items may turn wrapping off, and the placeholders then come back.
+    numberOfPlaceholdersToShow_ = placeholdersToShow(wrapEnabled_, numberOfPlaceholders_);
     updateNumberOfVisibleItems();
     scrollOffset_ = static_cast<double>(currentItemIndex());
     didScroll();
